Length and Animation each carry their own test for which waypoints belong to the path, and only a comment keeps the two in step. State that rule in one place, so the awaited time cannot drift from the moves. Timing and movement stay unchanged.

Length adds DelayUntilStart and Duration for a waypoint whose Position resolves to an element. Animation makes the same decision separately: it stores Position.Get() in target and skips the waypoint when target is null. The comment above that check admits the weakness, because it warns that the wait would no longer match the moves if the two tests differed. Nothing in the code enforces the agreement. Someone who changes the rule in one function has to remember the other.

I give the rule a name in a file-local predicate, CountsInPath, and have both loops ask it. Another way is to let Animation add up the time while it appends the tweens, but Length is a public const function and has to work without building a sequence. The time would then be computed in two places, which is the same problem again. A predicate in this source file also leaves the header alone.

With the skip expressed through the predicate, target has only one use left, as the source of the end position for MoveAnchored. I drop the local and read waypoint.Position->AnchoredPosition() there. The reference is resolved a second time, but this is safe: the code between the check and the move only appends an interval and perhaps a callback, and that callback runs later. The predicate looks at Position alone, so a kept waypoint with zero delay and zero duration still gets its move, as it does now.

Take a waypoint with a delay of 0.5 and a duration of 1.0 whose Position is set, followed by one with 0.2 and 2.0 whose Position is empty. Today Length returns 1.5 and Animation appends one interval and one move; both results are the same afterwards. A test should pin down that pair: Length gives 1.5 for this list, and the element ends at the first waypoint's anchored position.

@@ -27,10 +27,20 @@
         .Field("ColorOnStart", &AnchoredPositionData::ColorOnStart);
 }
 
+namespace {
+
+// The one rule for which waypoints belong to the path. Length and Animation both ask it, so the
+// wait always matches the moves.
+bool CountsInPath(const AnchoredPositionData& waypoint) {
+    return waypoint.Position.Get() != nullptr;
+}
+
+} // namespace
+
 float RectTransformAnchoredPositionSequence::Length() const {
     float length = 0.0f;
     for (const AnchoredPositionData& waypoint : _anchoredPositionData) {
-        if (waypoint.Position.Get() != nullptr) {
+        if (CountsInPath(waypoint)) {
             length += waypoint.DelayUntilStart + waypoint.Duration;
         }
     }
@@ -41,10 +51,7 @@
     if (engine::RectTransform* rect = Rect()) {
         engine::Sequence& sequence = NewSequence();
         for (const AnchoredPositionData& waypoint : _anchoredPositionData) {
-            const engine::RectTransform* target = waypoint.Position.Get();
-            // The same test as in Length; if the two differed, the wait would no longer match the
-            // moves.
-            if (target == nullptr) {
+            if (!CountsInPath(waypoint)) {
                 continue;
             }
             // The delay is part of the sequence rather than a WaitFor, which is why Length counts
@@ -59,8 +66,8 @@
                     AnimationOnComplete(image.Get(), sprite.Get(), color);
                 });
             }
-            sequence.Append(
-                engine::Tween::MoveAnchored(*rect, target->AnchoredPosition(), waypoint.Duration).SetEase(waypoint.EaseType));
+            sequence.Append(engine::Tween::MoveAnchored(*rect, waypoint.Position->AnchoredPosition(), waypoint.Duration)
+                                .SetEase(waypoint.EaseType));
         }
     }
     // Stands outside the rect check, so a step without a rect still takes its full time before
